A rejection map loads only when a file with the exact name the filter asks for exists, and the filters ask for `.png` names. Someone who exports a corrected map as BMP or TIFF must convert it or give it a misleading extension, otherwise the load fails as if there were no map. When the `.png` file is absent, loading should accept the same name with `.bmp`, `.tif` or `.tiff`, tried in that order. A `.png` that exists must keep precedence, even if it is damaged, and saving must still write PNG under the requested name.

`LoadRejectionMap` maps its path, asks `std::filesystem::is_regular_file` about that single name and returns false when there is no such file. The decoding that follows does not care about the name: `pngcheck::ChunksWhole` looks at the PNG signature and lets any other file through, and `LoadFile` is called with `wxBITMAP_TYPE_ANY`. A BMP stored under a `.png` name can therefore load today, while the same BMP under its proper name is ignored. The restriction comes from the lookup alone, not from the image support.

The effect on the program is larger than one missing file suggests. `ZSoftwareCorrection` sets `disabled_` when either of its two maps fails to load, and nothing is logged, because an unreadable map is deliberately not reported. A user who puts `rej1_unsaturated.bmp` in the data folder gets a filter that is switched off without any hint that the extension is the reason.

I want to solve this in the lookup, with a small file-local helper that receives the mapped name and returns the name to open, or an empty string. The constants for the map paths are in a header that other code relies on, and both filters pass them directly, so resolving the name inside `LoadRejectionMap` serves every caller without touching an interface. Having each filter try several names would repeat the same order in two places. The helper works after `MapPath`, because the library's backslash form is not a path that `std::filesystem::path` can split on this system.

The list of alternatives should be short: `.bmp`, `.tif` and `.tiff`. `ZRejectionMap::White` requires all three channels to be exactly 255, so a format that normally alters values is a poor carrier for these maps. JPEG could turn good pixels into slightly grey ones and have them treated as bad, and GIF reduces the colours to a palette. `EnsureImageHandlers` registers handlers for BMP and TIFF, so no further setup is needed. The alternatives apply only when the requested extension is `.png`; a caller that asks for another name explicitly still gets that file or a failure.

Precedence matters most for existing folders. If `data/rej1_unsaturated.png` and `data/rej1_unsaturated.tif` both exist, the present code opens the PNG, and the new code does the same, because the requested name is tested first. If only `data/rej1_unsaturated.bmp` exists, the present code returns false at the `is_regular_file` test. The new code passes the BMP's name on to the same checks and the same `LoadFile` call, and a valid image then fills the map.

A damaged PNG must not cause a switch to another file. It still exists, so the helper returns its name and the load fails as it does now. Falling back there could bring an outdated export into use without anybody noticing. The same rule holds among the alternatives: the first one found is the one opened, so an unreadable `.bmp` gives false even when a `.tif` is present. That keeps the choice of file predictable from the folder's contents.

`SaveRejectionMap` needs no change in behaviour. It writes PNG to the requested name through `durable::Replacement`, so a map that was loaded from a BMP and then saved exists as a PNG afterwards, and later loads use that PNG. The BMP stays in the folder but no longer has any effect. Since this is easy to overlook, I want a comment at the point of writing that says so, and the description at the top of the file should mention the additional names.

A test should place only a BMP beside the requested `.png` name and check the result, the dimensions and the pixel bytes. It should repeat this for `.tif` and `.tiff`, then add a different valid PNG and check that its pixels win. A truncated PNG next to a valid BMP must give false and leave the caller's map as it was. With no candidate at all the result must still be false. Finally, loading from a BMP and saving should leave a PNG that the next load picks.

@@ -2,13 +2,15 @@
  * Moves calibration data between the data folder and memory: rejection maps in both directions,
  * dark polynomials and the stored pixel selection inwards only. Each function maps its path first
  * and reports failure by its result, false or an empty vector, so a caller can do without the
- * file. The functions share no state and can be called in any order.
+ * file. The functions share no state and can be called in any order. A rejection map that is
+ * missing under its PNG name is also looked for under the same name as a BMP or TIFF file.
  */
 #include "zcamera/filters/ZCorrectionFiles.h"
 
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,13 +24,37 @@
 
 namespace zcam {
 
+namespace {
+
+// The extensions tried, in this order, for a rejection map that has no PNG file. JPEG and GIF are
+// left out: a good pixel is pure white, and those formats may alter the values.
+constexpr std::array<const char*, 3> kOtherMapExtensions = {".bmp", ".tif", ".tiff"};
+
+// The file to read a rejection map from: the one asked for when it exists, else the first of the
+// same name with another extension. Empty when there is none. Only existence counts, so a damaged
+// PNG is not passed over in favour of a file that may be older.
+std::string FindMapFile(const std::string& file) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+    std::filesystem::path other(file);
+    if (other.extension() != ".png") return {};
+    for (const char* extension : kOtherMapExtensions) {
+        other.replace_extension(extension);
+        if (std::filesystem::is_regular_file(other, ec)) return other.string();
+    }
+    return {};
+}
+
+}  // namespace
+
 bool LoadRejectionMap(const char* path, ZRejectionMap& map) {
-    const std::string file = MapPath(path);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    const std::string file = FindMapFile(MapPath(path));
+    if (file.empty()) return false;
     EnsureImageHandlers();
     wxLogNull quiet;  // an unreadable map disables a filter, it is not reported
     wxImage image;
+    // The check and the reader both go by the contents, whatever extension the file was found
+    // under.
     if (!pngcheck::ChunksWhole(file)) return false;
     if (!image.LoadFile(wxString::FromUTF8(file), wxBITMAP_TYPE_ANY) || !image.IsOk()) return false;
     map.Width = static_cast<uint32_t>(image.GetWidth());
@@ -48,6 +74,8 @@
     wxLogNull quiet;
     wxImage image(static_cast<int>(map.Width), static_cast<int>(map.Height), false);
     std::memcpy(image.GetData(), map.Rgb.data(), size_t{map.Width} * map.Height * 3);
+    // Always the name asked for: a map loaded from a BMP or TIFF file is a PNG file from here on,
+    // and the next load prefers that one.
     durable::Replacement out(MapPath(path));
     if (out.Error() != 0) return false;
     return image.SaveFile(wxString::FromUTF8(out.TempPath()), wxBITMAP_TYPE_PNG) && out.Commit() == 0;
